Mirror companions do not reflect the leader accurately. They move in steps of a whole map unit while the leader moves smoothly. Close to a slanted mirror line they can also stand a unit or more out of place and face a clearly wrong way. A companion should sit at the leader's true reflection to within a small fraction of a unit, and its facing should follow from the line at any distance, including on the line itself. It should be visible only while the leader's exact position is beside the line. Reflections that already come out exact should stay as they are.

The reflection is computed in place_companion from t, the position of the foot of the perpendicular in 1/4,096 of the line. The function turns t into a whole-unit foot (fx, fz), takes the leader's position through to_whole, and subtracts the two to get (gx, gz). From that difference it derives an angle h with field_atan2 and a length l with field_sqrt_wide. It then walks l units from the foot in the opposite direction with fixed_cos and fixed_sin.

Each of those steps throws away precision. to_whole drops the leader's 1.12 fraction, t is truncated, the foot is truncated again, and the result is rebuilt from a whole length and a 12-bit angle. The companion is finally placed with runtime::from_whole, so it can only stand on whole units. A leader walking at a fractional speed glides, while its reflection holds still and then jumps.

Take a line from (0, 0) to (100, 0) and a leader at x 50.75, z 40.5. The present code sees the leader at (50, 40), gets t = 2,048 and a foot at (50, 0), and puts the companion at (50, -40). The true reflection is (50.75, -40.5). The error stays under one unit here, but it changes from tick to tick as the leader walks, and that is what makes the movement look uneven.

The facing is the worse fault. It is 2 * h minus the leader's angle plus a half turn, which is the right formula only if h really is the direction of the line's normal. But h comes from (gx, gz), and close to the line those are tiny integers dominated by truncation. The angle of such a small vector says very little about the normal.

A slanted line from (0, 0) to (100, 50) with the leader at (51, 25) shows this. The value of t is 2,080, so the foot becomes (50, 25) instead of about (50.8, 25.4). The difference is (1, 0) and h is 0. The companion lands on (49, 25), and for a leader angle of 0 it faces 2,048. The true reflection is about (50.6, 25.8), and the correct facing is about 604. That is roughly 127 degrees off, at the moment the two figures are closest together and easiest to compare.

When the leader stands exactly on the line, the difference can be (0, 0), and then there is no direction to measure at all. The facing then depends on whatever field_atan2 gives for two zeros, and the line plays no part in it.

The line itself already holds the information that is missing. Its normal is its direction turned by a quarter, whatever the distance of the leader. So I take the facing from (-dz, dx), flipped to the side the leader is on, and keep the existing formula around it. The sign of the cross product of direction and offset gives the side. At zero I pick the positive side, because doubling the normal makes both choices the same facing modulo a full turn.

Flipping the normal toward the leader is not needed for the geometry. I do it because it keeps the stored number the same as today wherever the old difference was exactly perpendicular. Without the flip, an axis-aligned line could give an angle that differs by a full turn, and a check that compares the raw value would notice.

For the position, no trigonometry is needed. The reflection is twice the foot minus the leader. On each axis that is the line's start plus 2 * d * along / length_squared minus the offset, where along is the dot product of the 1.12 offset and the whole-unit direction. There is one division, at the end, so the only loss is below one 1.12 step. In the first example along is 20,787,200 and length_squared is 10,000, which gives x 50.75 and z -40.5. In the second the result is about (50.6, 25.8).

I consider only adding a guard for the (0, 0) difference, or raising the scale of t. The guard would leave (51, 25) as wrong as it is now. A finer t would still go through a whole-unit foot and a rebuilt angle. Feeding 1.12 differences into field_atan2 would improve the angle, but it hands that function much larger arguments than this code does now. The line's direction stays in whole units.

The intermediate products need a look at their range. The line's coordinates are 16-bit, so dx and dz stay within 65,535 and length_squared within about 2^33. While the leader is beside the line, along is at most length_squared times 4,096, about 2^45, and twice the direction times that stays under 2^62. That bound holds only beside the line, so the placement must come after that test, as it already does. The dot product itself fits comfortably for any 32-bit position.

mirror_companions_update decides visibility from the same truncated t, so it should use the same exact measurement. With the line ending at x 100, a leader at 100.75 is truncated to 100 today and still counts as beside the line. With along compared to 0 and to length_squared times 4,096, the companion is hidden there, while a leader at exactly 100 keeps it. The fixed_pose condition stays, and a line of no length still never counts, so the division cannot meet a zero.

I put the measurement in one small struct, so that the visibility test and the placement cannot disagree about where the leader stands. The parts of place_companion that copy the flags, layer and animation timer have no share in the fault and stay. fixed_cos and fixed_sin lose their only use here, so the psyq/trig.h include can go. The angle constants are used without the psyq qualifier and so probably come from a field header, which a build confirms. The draw code calls mirror_companions_update for an actor whenever overlay_leader is set, and that call keeps its form.

Tests should pin the fractional case, with the companion at (50.75, -40.5), and the slanted case at (51, 25), with the facing compared modulo a turn against twice the line's angle. A leader exactly on a slanted line should give that same facing. At the far end, 100 shows the companion and 100.75 hides it. A leader at (50, 40) against the first line should still give (50, -40), which guards the results that are already exact. Checks that pin a truncated reflection would need another look, though I expect existing ones to use exact places.

@@ -21,7 +21,6 @@
 #include "game/field/world/actor_system.h"
 #include "game/field/world/walk_regions.h"
 #include "psyq/gpu_library.h"
-#include "psyq/trig.h"
 #include "runtime/base/log.h"
 #include "runtime/base/wrap.h"
 #include "runtime/host/controller.h"
@@ -85,6 +84,23 @@
   std::int32_t timer_start = -1;
 };
 
+/// Where an actor stands against a mirror line. Every value is exact: the offsets keep the actor's 1.12
+/// fraction, and nothing is divided before the reflection is formed.
+struct MirrorPlace {
+  std::int64_t dx = 0;  // the line's direction, whole units
+  std::int64_t dz = 0;
+  std::int64_t px = 0;  // the actor's offset from the line's start, 1.12
+  std::int64_t pz = 0;
+  std::int64_t length_squared = 0;  // whole units squared
+  std::int64_t along = 0;           // direction . offset: 0 at the line's start, length_squared in 1.12 at its end
+  std::int64_t across = 0;          // direction x offset: its sign is the actor's side of the line
+
+  /// Whether the foot of the perpendicular lies on the line; a line of no length has none.
+  [[nodiscard]] bool beside() const noexcept {
+    return length_squared != 0 && along >= 0 && along <= length_squared * kWholeUnit;
+  }
+};
+
 OverlayState& overlay_record() {
   static OverlayState s;
   return s;
@@ -149,23 +165,39 @@
   return (c.pad_held[0] & c.header_block.u16(header::kButtonCancel)) != 0;
 }
 
-/// Places a companion at the actor's reflection across a line from A in direction D, with the foot of the
-/// perpendicular at t / 4,096 of the line.
-void place_companion(Actor& companion, const Actor& a, const MirrorLine& line, std::int64_t t) {
-  const std::int64_t dx = std::int64_t{line.x2} - line.x1;
-  const std::int64_t dz = std::int64_t{line.z2} - line.z1;
-  const std::int64_t fx = line.x1 + dx * t / kWholeUnit;
-  const std::int64_t fz = line.z1 + dz * t / kWholeUnit;
-  const WholePoint at = to_whole(a.pos());
-  const std::int64_t gx = at.x.value - fx;
-  const std::int64_t gz = at.z.value - fz;
-  const std::int32_t h = field_atan2(low32(gz), low32(gx));
-  const std::int64_t l = field_sqrt_wide(gx * gx + gz * gz);
-  const std::int32_t across = h + kHalfTurn;
-  companion.set_pos(FxPoint{runtime::from_whole(runtime::Whole{low32(fx + l * psyq::fixed_cos(across) / kWholeUnit)}),
-                            a.pos().y,
-                            runtime::from_whole(runtime::Whole{low32(fz + l * psyq::fixed_sin(across) / kWholeUnit)})});
-  companion.angle = static_cast<std::int16_t>(2 * h - (a.angle & kAngleMask) + kHalfTurn);
+/// Measures the actor's place against the line from its full 1.12 position.
+MirrorPlace measure_mirror_place(const Actor& a, const MirrorLine& line) {
+  MirrorPlace m;
+  m.dx = std::int64_t{line.x2} - line.x1;
+  m.dz = std::int64_t{line.z2} - line.z1;
+  m.px = a.position[0] - line.x1 * kWholeUnit;
+  m.pz = a.position[2] - line.z1 * kWholeUnit;
+  m.length_squared = m.dx * m.dx + m.dz * m.dz;
+  m.along = m.px * m.dx + m.pz * m.dz;
+  m.across = m.dx * m.pz - m.dz * m.px;
+  return m;
+}
+
+/// One axis of the reflection in 1.12: twice the foot of the perpendicular less the actor, both taken from the
+/// line's start. The actor must be beside the line, which keeps the product inside 64 bits.
+std::int32_t reflected_axis(std::int16_t start, std::int64_t direction, std::int64_t offset, const MirrorPlace& m) {
+  const std::int64_t twice_foot = 2 * direction * m.along / m.length_squared;
+  return low32(start * kWholeUnit + twice_foot - offset);
+}
+
+/// The facing seen in the mirror. The normal comes from the line, turned to the actor's side, so it holds at
+/// any distance, on the line too.
+std::int16_t reflected_angle(std::int16_t angle, const MirrorPlace& m) {
+  const std::int64_t side = m.across >= 0 ? 1 : -1;
+  const std::int32_t normal = field_atan2(low32(side * m.dx), low32(-side * m.dz));
+  return static_cast<std::int16_t>(2 * normal - (angle & kAngleMask) + kHalfTurn);
+}
+
+/// Places a companion at the reflection across the line of the actor, which stands beside it at `place`.
+void place_companion(Actor& companion, const Actor& a, const MirrorLine& line, const MirrorPlace& place) {
+  companion.set_pos(fx_point(reflected_axis(line.x1, place.dx, place.px, place), a.position[1],
+                             reflected_axis(line.z1, place.dz, place.pz, place)));
+  companion.angle = reflected_angle(a.angle, place);
   companion.flags |= kCompanionFlags;
   companion.layer = line.layer;
   companion.anim_timer = a.anim_timer;
@@ -391,19 +423,8 @@
     const MirrorLine& line = overlay_record().mirrors[j];
     if (line.in_use == 0) continue;
     std::unique_ptr<Actor>& companion = a.companions[j];
-    const std::int64_t dx = std::int64_t{line.x2} - line.x1;
-    const std::int64_t dz = std::int64_t{line.z2} - line.z1;
-    const std::int64_t e = dx * dx + dz * dz;
-    bool beside = false;
-    std::int64_t t = 0;
-    if (a.fixed_pose == -1 && e != 0) {
-      const WholePoint at = to_whole(a.pos());
-      const std::int64_t px = at.x.value - line.x1;
-      const std::int64_t pz = at.z.value - line.z1;
-      t = ((px * dx + pz * dz) * kWholeUnit) / e;
-      beside = t >= 0 && t <= kWholeUnit;
-    }
-    if (!beside) {
+    const MirrorPlace place = measure_mirror_place(a, line);
+    if (a.fixed_pose != -1 || !place.beside()) {
       if (companion) companion->flags |= actor_flag::kHidden;
       continue;
     }
@@ -414,7 +435,7 @@
       companion = std::move(made);
     }
     if (!companion) continue;
-    place_companion(*companion, a, line, t);
+    place_companion(*companion, a, line, place);
   }
 }
 
